The classroom activity tests let wrong reward counts through. A bean count sent as text is meant to add nothing, yet the check after it would read the same if it had been added, because the lesson starts one bean short of its most. Beans that stay below the most are not tested at all, and no test gives a cup and a praise in the same lesson, so a mix-up between the two counts goes unseen. Please cover these cases, and check that praises leave the trophies alone. All existing checks must stay.

The beans test enters the lesson with beans_sent() at 9 and beans_max() at 10. It then sends an award whose count is the text "3", followed by one whose count is the number 3, waits for beans_wnd() and expects beans_sent() to be 10. The comment above the first award says that a count that is no number is only logged. That is the behaviour I want to hold the window to, and the present expectations do not do it.

The arithmetic shows why. If the text is ignored, 9 plus 3 is limited to 10. If the text is wrongly read as 3, the first award already reaches 10 and the second one stays there. Both cases give beans_sent() equal to 10, so the check passes either way. Waiting for beans_wnd() does not help either, because the window would merely appear one message earlier.

The straightforward remedy is to look between the two awards. Messages arrive asynchronously, though, so checking right after Act would prove nothing: the text award might not have been processed yet. I need a point at which everything sent earlier is known to be handled. The break fixture already has that in Handled(), which sends message 805 as a marker, waits for its toast and then clears the tip, so that the next call waits afresh.

Handled() uses Act, Until, ToastText and room_, and none of these has anything to do with the break. ClassRoomRecessTest derives from ClassRoomActivitiesTest, so the helper can live in the base fixture and the break tests still inherit it under the same name. I prefer moving it to copying it, since two copies of the marker text could drift apart. Its body and comment stay as they are, so the break tests wait exactly as before.

With the marker available, the existing beans test can assert that after the text award beans_wnd() is still null and beans_sent() is still 9. The null check is sound because the test goes on to wait for that window to come up with the numeric award, so nothing makes it earlier. If the text were counted, beans_sent() would read 10 at this point and the test would fail where the fault is.

That still leaves the limit hiding the sum. Starting from 9 of 10, a window that simply jumps to the most on any award would pass. I therefore want a lesson that starts at 2 of 10. An award of 3 should give 5, the text "4" should leave 5, an award of 1 should give 6, and an award of 4 should give exactly 10. A jump to the most fails at the first step with 10 instead of 5, and a text that is counted fails at the second with 9.

A small table of awards with the expected sum suits this, as the steps differ only in those two values. Each step sends its award, calls Handled() and compares both beans_sent() and LabelBeansNum, so the kept number and the shown one are checked together. I leave the animation and the sounds out of this test: how long they run is probably a matter of timing, and the test is about the sums.

Cups and praises have a similar blind spot. ClassRoom keeps cup_count and praise_count separately, but one OnReward function takes a pointer to a count together with a sound, a type and a timer, so it probably serves both kinds. A wrong pointer or type there is an easy slip. The check at the end of the praise test looks at the praise count and its label, both 99, and says nothing about the trophies.

I want a helper, ExpectRewards, that compares both counts and both labels in one call. At the end of the praise test it takes 3 and 99, which keeps the two checks that stand there and adds that the trophies stay at 3. It is only right to call it once a pop has gone, because the label changes only when the pop has arrived. While the pop is up, the kept count and the label differ on purpose.

The mixed lesson deserves a test of its own instead of a longer cup test. It opens the usual lesson, gives a cup, lets the pop finish and expects 4 trophies and 5 praises. Then it gives a praise, expects zan.gif, the sound praise.wav and a praise_count() of 6 while the pop is up, and finally expects 4 and 6. If a praise after a cup went into the cup count, the result would be 5 and 5, and the test would fail.

The reports to the service need the same care. The cup should send type 2 with num 4, and the praise type 1 with num 6. I take the number of "/setIncentive" requests before the first reward and wait for one more and then two more, so the test does not depend on whether earlier requests are still recorded. Looking at the newest body after each wait is safe because the praise is sent only after the cup's report has been read.

One case stays an assumption that I do not want to turn into a check: trophies probably stop at 99 as praises do, but the cup checks here only go from 3 to 4, so I leave that limit alone. Everything else follows from behaviour that the present tests already rely on: the starting counts of 3 and 5, the limit on beans, and the marker that follows the messages before it. The program itself needs no change, and the cost is two more lesson windows, with the pops of the mixed lesson running on the window's own timers.

@@ -49,6 +49,21 @@
     std::vector<std::string> names;
     for (const std::string& path : win32_TakeSoundCalls()) names.push_back(kit_test::SoundName(path));
     return names;
+  }
+  // Waits until the scripted teacher's messages before this marker are
+  // handled (the marker takes their way).
+  void Handled() {
+    Act(R"({"message":{"MsgType":805}})");
+    ASSERT_TRUE(Until([&] { return ToastText() == L"老师正在做课程总结，请跟随老师一起回顾本堂课的内容"; }));
+    room_->toast()->ShowWindow(false, false);
+    room_->toast()->m_PaintManager.FindControl(L"tip")->SetText(L"");
+  }
+  // Both reward counts and their counters, once no pop is on its way.
+  void ExpectRewards(int cups, int praises) {
+    EXPECT_EQ(room_->cup_count(), cups);
+    EXPECT_EQ(Counter(L"LabelTrophyNum"), std::to_wstring(cups));
+    EXPECT_EQ(room_->praise_count(), praises);
+    EXPECT_EQ(Counter(L"LabelPraiseNum"), std::to_wstring(praises));
   }
   // The "/setIncentive" bodies sent so far.
   std::vector<Json::Value> Incentives() {
@@ -106,8 +121,7 @@
   Act(R"({"message":{"MsgType":807}})");
   ASSERT_TRUE(Until([&] { return room_->praise_pop() != nullptr; }));
   ASSERT_TRUE(Until([&] { return room_->praise_pop() == nullptr; }));
-  EXPECT_EQ(room_->praise_count(), 99);
-  EXPECT_EQ(Counter(L"LabelPraiseNum"), L"99");
+  ExpectRewards(3, 99);
   ASSERT_TRUE(WaitCount("/setIncentive", 2));
   for (const Json::Value& body : Incentives()) {
     EXPECT_EQ(body["course_id"].asString(), kCourse);
@@ -135,6 +149,33 @@
   EXPECT_EQ(body["num"].asInt(), 4);
 }
 
+TEST_F(ClassRoomActivitiesTest, ACupAndAPraiseInOneLessonKeepTheirOwnCounts) {
+  Open();
+  ASSERT_TRUE(Until([&] { return Counter(L"LabelTrophyNum") == L"3"; }));
+  const size_t sent = Count("/setIncentive");
+  Act(R"({"message":{"MsgType":808}})");
+  ASSERT_TRUE(Until([&] { return room_->praise_pop() != nullptr; }));
+  ASSERT_TRUE(Until([&] { return room_->praise_pop() == nullptr; }));
+  ExpectRewards(4, 5);
+  ASSERT_TRUE(WaitCount("/setIncentive", sent + 1));
+  const Json::Value cup = Incentives().back();
+  EXPECT_EQ(cup["type"].asInt(), 2);
+  EXPECT_EQ(cup["num"].asInt(), 4);
+
+  Sounds();
+  Act(R"({"message":{"MsgType":807}})");
+  ASSERT_TRUE(Until([&] { return room_->praise_pop() != nullptr; }));
+  EXPECT_STREQ(room_->praise_pop()->GetGif()->GetBkImage(), L"zan.gif");
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"praise.wav"});
+  EXPECT_EQ(room_->praise_count(), 6);
+  ASSERT_TRUE(Until([&] { return room_->praise_pop() == nullptr; }));
+  ExpectRewards(4, 6);
+  ASSERT_TRUE(WaitCount("/setIncentive", sent + 2));
+  const Json::Value praise = Incentives().back();
+  EXPECT_EQ(praise["type"].asInt(), 1);
+  EXPECT_EQ(praise["num"].asInt(), 6);
+}
+
 TEST_F(ClassRoomActivitiesTest, BeansCountUpToTheLessonsMostAndPlayTheirAnimation) {
   Connect(7, 1, 0);
   AnswerOnce(*server_, "/getBeanOnCourse", R"({"list":{"bean_on_course":9,"bean_on_course_max":10}})");
@@ -143,6 +184,10 @@
   const size_t earned = Events("mine_currency_earn_view").size();
   // A count that is no number is only logged.
   Act(R"({"message":{"MsgType":821,"beans":"3"}})");
+  // Looked at before the next award, which reaches the most either way.
+  Handled();
+  EXPECT_EQ(room_->beans_wnd(), nullptr);
+  EXPECT_EQ(room_->beans_sent(), 9);
   Act(R"({"message":{"MsgType":821,"beans":3}})");
   ASSERT_TRUE(Until([&] { return room_->beans_wnd() != nullptr; }));
   EXPECT_EQ(room_->beans_sent(), 10);
@@ -167,6 +212,24 @@
   ASSERT_TRUE(WaitEvents("mine_currency_earn_view", earned + 2));
 }
 
+TEST_F(ClassRoomActivitiesTest, BeansBelowTheLessonsMostAddUp) {
+  Connect(7, 1, 0);
+  AnswerOnce(*server_, "/getBeanOnCourse", R"({"list":{"bean_on_course":2,"bean_on_course_max":10}})");
+  Enter();
+  ASSERT_TRUE(Until([&] { return room_->beans_sent() == 2 && room_->beans_max() == 10; }));
+  const struct {
+    std::string beans;  // as the message has it
+    int sent;
+  } awards[] = {{"3", 5}, {R"("4")", 5}, {"1", 6}, {"4", 10}};
+  for (const auto& award : awards) {
+    SCOPED_TRACE(award.beans);
+    Act(R"({"message":{"MsgType":821,"beans":)" + award.beans + "}}");
+    Handled();
+    EXPECT_EQ(room_->beans_sent(), award.sent);
+    EXPECT_EQ(Counter(L"LabelBeansNum"), std::to_wstring(award.sent));
+  }
+}
+
 // The break: S = 1000, E = 1600, 600 s long.
 class ClassRoomRecessTest : public ClassRoomActivitiesTest {
  protected:
@@ -186,14 +249,6 @@
   }
   int64_t Remaining() { return room_->recess_wnd()->remine_time_; }
   bool Shown() { return IsWindowVisible(room_->recess_wnd()->GetHWND()) && room_->in_recess(); }
-  // Waits until the scripted teacher's messages before this marker are
-  // handled (the marker takes their way).
-  void Handled() {
-    Act(R"({"message":{"MsgType":805}})");
-    ASSERT_TRUE(Until([&] { return ToastText() == L"老师正在做课程总结，请跟随老师一起回顾本堂课的内容"; }));
-    room_->toast()->ShowWindow(false, false);
-    room_->toast()->m_PaintManager.FindControl(L"tip")->SetText(L"");
-  }
   static std::wstring Announcement() {
     const time_t start = 1000;
     struct tm local {};
